Gzip negotiation reads the headers it depends on too loosely. A client that ranks identity above gzip still gets gzip. An uppercase Q weight is ignored, while another parameter whose name ends in q is taken for the weight. Tabs around codings, the x-gzip alias and repeated Accept-Encoding lines aren't understood. A Content-Type in unusual letter case is never compressed, and Vary is added even when the answer already covers Accept-Encoding. Please make negotiation follow HTTP's rules on these points, so that clients get the form they ask for. Malformed weights should still count as acceptance, and ties should go to gzip.

The question acceptsGzip has to answer is whether this client should get the gzip form. At present it answers a narrower one: whether the client fails to rule gzip out. Each entry's weight is reduced to the single bit zeroQ, and the function returns the bit for gzip if a gzip entry was seen, or else the bit for "*". The size of a weight is thrown away as soon as it is parsed.

That loses information the client sent on purpose. Take "identity, gzip;q=0.5". The identity entry matches neither branch of the comparison, so it is dropped. The gzip entry parses to 0.5, zeroQ is false, and the function returns true. The client has said that it would rather have the plain bytes and only tolerates gzip, yet it gets gzip. With the weights kept, identity is 1 and gzip is 0.5, so the answer becomes false.

The second weakness is how the weight is found. The code searches the whole parameter text for the substring "q=". This is case-sensitive, although parameter names are not. For "gzip;Q=0" the search finds nothing, zeroQ stays false, and a client that refuses gzip is reported as accepting it. The search also hits the tail of a longer name: in "gzip;seq=0" it finds "q=0" inside seq and treats gzip as refused. If I split the parameters at semicolons and require each one to begin with "q=" in either case, the first input gives a weight of 0 and the second a weight of 1.

The smaller gaps are of the same sort. Only spaces are stripped around a coding, while HTTP allows tabs there too, so in "deflate,\tgzip" the second coding is compared with its tab still attached and never matches. The name x-gzip is an old alias that recipients are meant to treat as gzip, but here it is just an unknown coding. And req.header returns the first value only, so a gzip entry on a second Accept-Encoding line is not seen.

For repeated lines, HTTP says that a list header sent on several lines means the same as one line with the values joined by commas. I can follow that literally: join the values of all matching lines into one string and let the existing loop run over it. The alternative is an outer loop over req.headers with the parsing nested inside, which avoids building a string but adds another level to the function. An Accept-Encoding value is short, so the joined string is cheap, and the same helper then serves Vary. When the header is absent the joined string is empty, the loop does not run, and the result is still false.

The final decision needs a rule for entries the client leaves out. For gzip I keep the present one: an explicit entry wins wherever it stands, otherwise "*" stands in for it, otherwise the weight is 0. For identity I count only an explicit entry. One could argue that "*" covers identity as well, but then "gzip;q=0.5, *" would turn from true to false although the client never mentions plain bytes. I prefer to act on a preference that is stated outright.

Ties go to gzip. A client that sends "gzip, identity" gives both a weight of 1, it gets gzip today, and the compressed form is the cheaper one to send. So the test is that the gzip weight is above 0 and not below the identity weight. For the two inputs named in the function's present comment nothing moves: "gzip;q=0, *" still gives false, and "*;q=0.5" alone still gives true.

Malformed weights need care now that they are compared and not just tested against zero. The present code leaves the value at 1 if std::from_chars cannot parse it, so that a broken weight counts as acceptance, and I keep that. std::from_chars also reads "nan" and numbers above 1. Today both pass, because neither is less than or equal to zero. In a comparison of weights a NaN would make every test false, and a 5 would outrank a legitimate 1. Turning anything that is not below 1 into 1 covers both, provided it is written as a negated less-than. Negative values stay as they are and still mean refusal.

If a coding is listed twice, the last entry wins today, because each match overwrites the bit. Storing the weight in a std::optional keeps that behaviour. Since x-gzip is treated as the same coding, it takes part in the same rule. Entries that are empty after trimming match no branch, so the trailing comma that joining leaves behind does no harm.

compressibleType has the matching problem on the response side. It uses starts_with, and its comment says outright that the comparison is case-sensitive. Media types are case-insensitive, so an answer labelled "Text/HTML" is sent plain for no good reason. equalsIgnoreCase is already used in this code, and applying it to the leading part of the value gives the prefix match I need. Parameters after the type still don't matter, and "image/svg+xml" still does not qualify.

Vary is the third header involved. negotiateEncoding appends "Vary: Accept-Encoding" to every answer that reaches that point, even if the handler has already set the same field or has set "*". The result is a redundant line. I want to look through whatever Vary lines the answer has and append only when neither Accept-Encoding nor "*" is among them. An answer with, say, "Vary: Cookie" still gets a second line, which is valid and is what happens now, so I see no need to rewrite the handler's own value. The check has to stay ahead of the acceptsGzip call, because caches should learn of the dependency from the plain answer too.

acceptsGzip is also called outside negotiateEncoding. The ingest poller asks it before using apiBodyGzip, so its choice follows the new rules as well. That is what I want, since the same client should not be treated differently on two paths. The signature stays as it is, and the poller's condition keeps its meaning: true means that the gzip form is the one to send. The poller's other branch probably sends the plain body, which is worth checking.

One real alternative is to have acceptsGzip keep its loose meaning and put the preference into a separate function that only negotiateEncoding calls. That would leave the poller with the old behaviour and give the code two readings of one header. Another is to patch the substring search, for instance by also looking for "Q=". That fixes one input and leaves the seq case wrong. Splitting the text into pieces properly is shorter than the present index arithmetic, and the same piece-taking helper works for commas and semicolons.

Tests should pin acceptsGzip on the inputs above: false for "identity, gzip;q=0.5" and "gzip;Q=0", and true for "gzip, identity", "gzip;seq=0", "x-gzip", "deflate,\tgzip" and "gzip;q=abc". A request with "deflate" on one Accept-Encoding line and "gzip" on the next should give true. For negotiateEncoding, a large enough "Text/HTML" body should come out compressed for a willing client. An answer that already has "Vary: accept-encoding" should keep exactly one such line, and one with "Vary: Cookie" should gain the second.

@@ -3,12 +3,16 @@
  * the body for its gzip form, and toWire then writes the head and hands the body over. That order
  * matters, because Content-Length is taken from whichever body the Response holds when toWire
  * runs. LazyGzip keeps one compressed copy of bytes that are sent repeatedly.
+ *
+ * The negotiation reads Accept-Encoding and Vary as HTTP lists, which may be spread over several
+ * lines, and sends gzip only to clients that don't rank the plain bytes above it.
  */
 #include "http/wire.hpp"
 
 #include <charconv>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "http/text.hpp"
 
@@ -17,11 +21,15 @@
 // Exclusive bound: a body of exactly 1024 bytes stays plain, one of 1025 may be compressed.
 constexpr std::size_t kMinCompressSize = 1024;
 
+bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+    return equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
 // Prefix match, so parameters don't matter: "text/css; charset=utf-8" passes, "image/svg+xml"
-// doesn't. The comparison is case-sensitive.
+// doesn't. Letter case doesn't matter either, since media types are case-insensitive.
 bool compressibleType(std::string_view ct) {
-    return ct.starts_with("text/") || ct.starts_with("application/json") ||
-           ct.starts_with("application/javascript");
+    return startsWithIgnoreCase(ct, "text/") || startsWithIgnoreCase(ct, "application/json") ||
+           startsWithIgnoreCase(ct, "application/javascript");
 }
 
 // Formats at most once per second on each thread; the cache is thread_local, so it needs no lock.
@@ -40,6 +48,53 @@
     return cached;
 }
 
+// Every line with this name as one comma-separated list, which is what HTTP takes repeated lines
+// of a list header to mean. Empty when there is no such line.
+std::string listHeader(const auto& headers, std::string_view name) {
+    std::string all;
+    for (const auto& [k, v] : headers)
+        if (equalsIgnoreCase(k, name)) all.append(v).push_back(',');
+    return all;
+}
+
+// Cuts the text up to the next sep off the front of rest and returns it without the spaces and
+// tabs around it. Taking the last piece leaves rest empty.
+std::string_view takePiece(std::string_view& rest, char sep) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t at = rest.find(sep);
+    std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && blank(piece.back())) piece.remove_suffix(1);
+    return piece;
+}
+
+// The weight among the parameters that follow a coding; 1 when there is none.
+double weightOf(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view param = takePiece(params, ';');
+        if (!startsWithIgnoreCase(param, "q=")) continue;
+        std::string_view v = param.substr(2);
+        // Stays 1 if the number can't be parsed, so a malformed weight counts as acceptance.
+        double q = 1;
+        std::from_chars(v.data(), v.data() + v.size(), q);
+        // Negated so that a NaN, which from_chars can read, becomes 1 like anything too large.
+        return !(q < 1) ? 1.0 : q;
+    }
+    return 1;
+}
+
+// Whether the answer's Vary already covers Accept-Encoding, by name or with "*".
+bool variesOnEncoding(const Response& resp) {
+    const std::string fields = listHeader(resp.headers, "Vary");
+    std::string_view rest = fields;
+    while (!rest.empty()) {
+        std::string_view field = takePiece(rest, ',');
+        if (field == "*" || equalsIgnoreCase(field, "Accept-Encoding")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first call's bytes decide the result; later calls ignore their argument, so pass the same
@@ -54,41 +109,28 @@
 }
 
 // An explicit gzip entry beats "*" wherever it stands: "gzip;q=0, *" gives false, while "*;q=0.5"
-// alone gives true.
+// alone gives true. A client that ranks the plain bytes higher doesn't get gzip either:
+// "identity, gzip;q=0.5" gives false.
 bool acceptsGzip(const Request& req) {
-    auto ae = req.header("Accept-Encoding");
-    if (!ae) return false;
-    std::string_view rest = *ae;
-    bool star = false, gzip = false, gzipSeen = false;
+    const std::string accepted = listHeader(req.headers, "Accept-Encoding");
+    std::string_view rest = accepted;
+    std::optional<double> star, gzip, identity;
     while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        std::size_t semi = item.find(';');
-        std::string_view coding = item.substr(0, semi);
-        while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
-        while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-        bool zeroQ = false;
-        if (semi != std::string_view::npos) {
-            std::string_view params = item.substr(semi + 1);
-            std::size_t q = params.find("q=");
-            if (q != std::string_view::npos) {
-                std::string_view v = params.substr(q + 2);
-                // Stays 1 if the number can't be parsed, so a malformed weight counts as
-                // acceptance.
-                double qv = 1;
-                std::from_chars(v.data(), v.data() + v.size(), qv);
-                zeroQ = qv <= 0;
-            }
+        std::string_view params = takePiece(rest, ',');
+        std::string_view coding = takePiece(params, ';');
+        double weight = weightOf(params);
+        // x-gzip is an old name for the same coding.
+        if (equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip")) {
+            gzip = weight;
+        } else if (equalsIgnoreCase(coding, "identity")) {
+            identity = weight;
+        } else if (coding == "*") {
+            star = weight;
         }
-        if (equalsIgnoreCase(coding, "gzip")) {
-            gzipSeen = true;
-            gzip = !zeroQ;
-        } else if (coding == "*") {
-            star = !zeroQ;
-        }
-    }
-    return gzipSeen ? gzip : star;
+    }
+    // Identity counts only when the client names it, and a tie goes to gzip.
+    double gzipWeight = gzip.value_or(star.value_or(0));
+    return gzipWeight > 0 && gzipWeight >= identity.value_or(0);
 }
 
 void negotiateEncoding(const Request& req, Response& resp) {
@@ -102,7 +144,7 @@
     if (!ct || !compressibleType(*ct)) return;
     // Set before the client's header is checked, so that caches also learn from the plain answer
     // that it depends on Accept-Encoding.
-    resp.headers.emplace_back("Vary", "Accept-Encoding");
+    if (!variesOnEncoding(resp)) resp.headers.emplace_back("Vary", "Accept-Encoding");
     if (!acceptsGzip(req)) return;
     if (resp.sharedGzip) {
         resp.sharedBody = resp.sharedGzip;
